The 8.3 rule in ShapeComponent is hard to read. One pass juggles three counters, a limit of zero doubles as "still in the base", and the limits 8, 3 and 4 are bare numbers. The "." and ".." check is repeated in IsShortName, and ShapeFileName mixes current-directory lookup into its own body. Please restructure this so each of these rules can be read and changed on its own. Accepted names must shape exactly as now, refusals and failure numbers must stay, and a refused component should always leave the output string empty instead of sometimes half-shaped.

ShapeComponent walks the component byte by byte and carries its state in baseLength, extensionLength and extensionLimit. The last of these does two jobs: it is the number of extension characters to keep, and its value 0 means that the walk is still in the base. To learn what happens to a long name, a reader has to simulate the loop. The rule itself is short: there is a base, an optional point and an extension, with a limit on each.

The loop also hides a distinction that matters. After a typed point the limit becomes 3, but when a 9th base character opens the extension the limit becomes 4. Nothing in the code names this difference, so it looks like a slip that someone could "correct" in passing. The comment on the function's declaration speaks of an extension of at most 3, which makes that mistake even more likely.

I keep the 4. Names shaped today may already exist on disk under that form, and this work is about structure, not about which name a file gets. I give the two limits separate constants, kExtensionLimit and kSpilledExtensionLimit, with a comment that says when each applies. If the difference is ever judged wrong, the question is then about one constant and not about the control flow of a loop.

The loop can be replaced by a split at the first point, because the component is fully available before any of it is written. With no point, the first kBaseLimit characters are the base, and whatever follows them spills into an extension behind an added point. With a point, the base is what stands before it and the extension is what stands after it. Each case becomes a few straight lines, and the counters disappear.

The refusals need care, since the loop reaches some of them indirectly. A component with a 9-character base and a typed point fails today because the 9th character has already set extensionLimit, so the later point counts as a second one. In the new form this is an explicit test that the base is no longer than kBaseLimit. An empty base covers the leading point, and a search for another point in the extension covers the ordinary second point.

Take "livestatusfile", which has 14 characters and no point. The present loop puts LIVESTAT in the base, adds a point at the 9th character and keeps four more, so the result is "LIVESTAT.USFI". The new lines take substr(0, 8), add the point and take up to 4 characters from position 8, which gives the same text. For "notes.text" both forms give "NOTES.TEX", because the typed point brings the limit of 3.

Now take "resumefile.txt", whose base has 10 characters. The present loop has already written "RESUMEFI.LE" into out when it meets the typed point and returns false. The new code tests the base length before it writes anything, so it also returns false but leaves out empty. A rejected byte already leaves out empty today, because that check runs directly after out.clear(), so this makes the refusals consistent.

That empty output is the one difference a caller of ShapeComponent could observe. I do not expect it to disturb anyone: the live status code returns an empty string when the shaping fails, and the DOS name code combines the result with other conditions. Neither appears to need a half-shaped name. A partial result next to a false return is more of a trap than a service.

The components "." and ".." are tested once in ShapeComponent and once more in IsShortName, with opposite meanings: the first passes them through, the second says they are not short names. I put the comparison into IsDots so that both functions refer to the same notion. IsShortName can then reject an empty name and the dots first, before it builds any string, which reads better than one long conjunction.

IsShortName currently builds an upper-case copy and shapes that copy. Shaping the name directly gives the same result, because ShapeComponent raises letters to upper case itself, and the bytes that IsRejected refuses include no letters. The upper-case copy is still needed for the comparison, but only after the shaping has succeeded. AppendUpper serves both functions and relies on UpperByte as the present code does, so bytes outside a to z stay unchanged.

In ShapeFileName, the part that finds the current directory has its own inputs and its own failure, so I move it into AbsolutePath. A name that begins with a separator is returned as it is, without asking the platform for a directory. Otherwise the directory is put in front, and the separator after it is added only when the directory is not empty. On a drive whose current directory is "WORK\MAPS", the name "a.txt" becomes "\WORK\MAPS\a.txt"; at the root it becomes "\a.txt". A missing directory still raises kDeviceUnavailable.

I considered shaping the directory and the rest of the name separately, without joining them first. That would save one string, but the code that follows states that path begins with a separator and is followed by components, so it would need a second entry point. Keeping the joined path leaves that statement true, and path can become const. I also leave IsRejected alone, because its switch is already a plain list.

Tests should pin the boundaries that the split now expresses directly: a base of exactly 8 characters with a point, a base of 9 characters with and without one, extensions of 3 and 4 characters, a trailing point, a leading point and a second point. They should include a pointless name with 13 or more characters, so that the limit of 4 is fixed on purpose. A refused component should be checked for an empty out as well as for false. For IsShortName, the empty name, "." and ".." should stay false, while a lower-case name such as "abc" stays true.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr std::size_t kBaseLimit = 8;
+// An extension behind a typed point keeps 3 characters. One that begins with
+// the 9th character of a name without a point keeps 4.
+constexpr std::size_t kExtensionLimit = 3;
+constexpr std::size_t kSpilledExtensionLimit = 4;
 
 // Bytes no short name may hold.
 bool IsRejected(unsigned char c) {
@@ -34,6 +40,24 @@
   }
 }
 
+// The components that stand for a directory by its place, not by its name.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
+void AppendUpper(std::string_view text, std::string& out) {
+  for (char c : text) out += UpperByte(c);
+}
+
+// rest, a name without its drive, as a path from the root of that drive: a
+// relative one goes behind the drive's current directory.
+std::string AbsolutePath(std::string_view rest, char drive, Platform& platform) {
+  if (!rest.empty() && IsSeparator(rest.front())) return std::string(rest);
+  const std::optional<std::string> directory = platform.CurrentDirectory(drive);
+  if (!directory) Fail(kDeviceUnavailable);
+  std::string path = "\\" + *directory;
+  if (!directory->empty()) path += '\\';
+  path += rest;
+  return path;
+}
 
 }  // namespace
 
@@ -42,44 +66,37 @@
   for (unsigned char c : component) {
     if (IsRejected(c)) return false;
   }
-  if (component == "." || component == "..") {
+  if (IsDots(component)) {
     out = component;
     return true;
   }
-  if (!component.empty() && component.front() == '.') return false;
-  std::size_t baseLength = 0;
-  std::size_t extensionLength = 0;
-  std::size_t extensionLimit = 0;  // 0 while in the base
-  for (char c : component) {
-    c = UpperByte(c);
-    if (c == '.') {
-      if (extensionLimit != 0) return false;  // a second point
-      out += '.';
-      extensionLimit = 3;
-      continue;
-    }
-    if (extensionLimit == 0) {
-      if (baseLength < 8) {
-        out += c;
-        ++baseLength;
-        continue;
-      }
+  const std::size_t point = component.find('.');
+  if (point == std::string_view::npos) {
+    AppendUpper(component.substr(0, kBaseLimit), out);
+    if (component.size() > kBaseLimit) {
       // The 9th base character starts the extension behind an added point.
       out += '.';
-      extensionLimit = 4;
+      AppendUpper(component.substr(kBaseLimit, kSpilledExtensionLimit), out);
     }
-    if (extensionLength < extensionLimit) out += c;
-    ++extensionLength;
+    return true;
   }
+  const std::string_view base = component.substr(0, point);
+  const std::string_view extension = component.substr(point + 1);
+  if (base.empty() || base.size() > kBaseLimit) return false;
+  if (extension.find('.') != std::string_view::npos) return false;  // a second point
+  AppendUpper(base, out);
+  out += '.';
+  AppendUpper(extension.substr(0, kExtensionLimit), out);
   return true;
 }
 
 bool IsShortName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = UpperByte(c);
+  if (name.empty() || IsDots(name)) return false;
   std::string shaped;
-  return upper != "." && upper != ".." && !upper.empty() && ShapeComponent(upper, shaped) &&
-         shaped == upper;
+  if (!ShapeComponent(name, shaped)) return false;
+  std::string upper;
+  AppendUpper(name, upper);
+  return shaped == upper;
 }
 
 std::string ShapeFileName(std::string_view name, Platform& platform) {
@@ -92,14 +109,7 @@
   } else {
     drive = platform.CurrentDrive();
   }
-  std::string path;
-  if (rest.empty() || !IsSeparator(rest.front())) {
-    const std::optional<std::string> directory = platform.CurrentDirectory(drive);
-    if (!directory) Fail(kDeviceUnavailable);
-    path = "\\" + *directory;
-    if (!directory->empty()) path += '\\';
-  }
-  path += rest;
+  const std::string path = AbsolutePath(rest, drive, platform);
 
   // path begins with a separator: the root. Components follow, each ended by
   // a separator that stays in the name or by the end of the name.
